Message tables can take texts from another table for certain number ranges, and the probe drivers' tables rely on this to share TS_ARM's messages. The tests try it only with one range that covers every number, so a wrong range boundary, a base text leaking outside its ranges or a broken chain of tables would go unnoticed. Please cover limited ranges including both ends, several ranges, a base that has its own base, and a table standing on TS_ARM's real one, in both languages. Tables made with TableOver should be covered too. All existing expectations must stay.

The only test of tables with a base is AnOverrideTableChangesItsNumbersOnly. It writes kOverTable out as an aggregate with kBaseTable as its base and kAll as its ranges, and kAll is the single range from 0 to 0xFFFF. Every uint16_t number lies in that range, so the range check can never say no. A lookup that ignored baseRanges altogether would satisfy each expectation in the test.

That matters because the ranges are not decoration. The other probe drivers' tables take their shared numbers from TS_ARM's table by range, and one of those tables gets them through another. If a range end is read as exclusive, or a base text is returned for a number outside the ranges, a driver shows either "undefined error" where a real text exists or a text that belongs to another probe.

An example shows the gap. Through kOverTable, number 8 gives "A error" in English and "A-err" in Chinese, because the override lacks it and kAll admits it. Number 77 gives "undefined", but only because neither table has it. The test asks for no number that the base holds and the ranges exclude, which is the one situation that separates a correct range check from a missing one.

The new range test is built around that situation. Its base holds texts for 9, 10, 15, 20, 21, 22, 30 and 31, and the shared ranges are 10 to 20 and 30 to 30. Number 10 must give "ten" and number 20 "twenty", since MessageRange is documented as inclusive at both ends. Numbers 9, 21 and 31 must give "undefined", although the base has "nine", "twenty-one" and "thirty-one" for them.

The second range deserves its place for two reasons. It catches a lookup that looks only at the first element of baseRanges or ignores baseRangeCount, and because its first and last are equal it also catches a comparison that is strict on one side. With only the first range, number 30 would be one more excluded number and a lookup that looks only at the first element could survive.

The override's own entries must not depend on the ranges either. I list 15 in the override, inside the first range, and 22, outside both. The base has texts for both numbers, and both must still give the override's text. Number 16 completes the set: it is inside the range but in neither table, so it falls to the default.

For the chain I use three small tables. The root holds 1 to 4, the middle lists 2 and shares 1 to 3 from the root, and the top lists 3 and takes every number from the middle. Number 1 has to travel through two bases to reach "root one", number 2 stops at "middle two", and number 3 stops at "top three". Number 4 is the interesting one: the top admits it and the root has a text, but the middle's range ends at 3, so the answer must be "undefined". A lookup that applied only the top table's ranges would wrongly return "root four".

TableOver is the constructor that the header offers for such tables, in one form with ranges and one without, and no test calls either form. I build the new tables with it, which covers both forms. In the existing override test I keep the hand-written aggregate, because it pins the field order of MessageTable, and place a TableOver table beside it. Both must answer the same five cases, so a swapped field in the helper function would show up there.

Running one list of cases against two tables, and repeating the pattern in further tests, would mean copying the loop that queries an English and a Chinese Messages object. I therefore move the Case struct and that loop out of the test into a shared struct and function template near the top. Its failure message carries the table's name besides the number, since the number alone no longer tells which table is wrong. The five existing cases keep their values.

Small invented tables pin the rules, but they do not show that TS_ARM's table works as a base. A further test puts a table with a single entry, number 8, over kArmMessageTable and walks the raw entries. Every number other than 8 must give the stored English under code page 1252 and the stored Chinese under 936. It also compares MessageTextAnsi with the result of a Messages object on kArmMessageTable directly, so the conversion to GBK is checked for texts that come from a base. Number 8 must give the new table's own text, and number 9 the default.

One point is deliberately left undecided. The comment on case 77 speaks of the base's default, yet both tables in that test have the same default texts, so it does not settle whose default applies when they differ. I give every table in a group identical defaults as well. An expectation on differing defaults would rest on a guess about the lookup, and I would have to check the implementation first.

For the same reason I add no case where the override lists a number in one language and the base has both. The header says that the base serves numbers the table does not list itself, so the default is the probable answer, but that is still to be checked. The entries in my tables are in ascending order, as in the existing ones, so the tests do not rely on how the search handles unsorted input.

The tables in the new tests are function-local statics, like the ones in the existing override test. That matters because MessageTable holds its base by pointer and Messages holds its table by reference, so every table must outlive the objects that read it. The opening comment and the comment above the override test both need a mention of the wider coverage. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the ranges and from the checks already present.

@@ -1,4 +1,5 @@
-// The message mechanism with TS_ARM's table: language by code page, default texts, ANSI bytes.
+// The message mechanism with TS_ARM's table: language by code page, default texts, ANSI bytes, and
+// tables that take texts from a base by range.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using tslink::Messages;
+
+// The text a table must give for one number in each language.
+struct ExpectedTexts {
+    uint16_t number;
+    const char* english;
+    const char* chinese;
+};
+
+// Looks the numbers up in the table under 1252 and under 936. A failure names the table.
+template <size_t N>
+void ExpectTexts(const tslink::MessageTable& table, const char* name, const ExpectedTexts (&cases)[N]) {
+    platform::FixedCodePage chinese(936), western(1252);
+    Messages en(table, western), zh(table, chinese);
+    for (const auto& c : cases) {
+        EXPECT_EQ(en.MessageText(c.number), c.english) << name << ": " << c.number;
+        EXPECT_EQ(zh.MessageText(c.number), c.chinese) << name << ": " << c.number;
+    }
+}
 
 // Code page 936 selects the Chinese texts and 1252 the English. MessageTextAnsi returns the text
 // in the code page's bytes, so the Chinese comes out as GBK and the English exactly as stored,
@@ -79,6 +98,26 @@
         EXPECT_TRUE(numbers.count(n)) << n;
 }
 
+// A table that lists number 8 alone and takes the others from TS_ARM's gives TS_ARM's texts for
+// them, in both languages and in GBK.
+TEST(ArmMessages, ATableOverItGivesItsTexts) {
+    static const tslink::MessageEntry kOwn[] = {{8, "own link error", "own-zh"}};
+    static const tslink::MessageTable kOverArm =
+        tslink::TableOver(kOwn, "undefined error", "内部错误: 未定义错误", tslink::kArmMessageTable);
+    platform::FixedCodePage chinese(936), western(1252);
+    Messages arm(tslink::kArmMessageTable, chinese);
+    Messages en(kOverArm, western), zh(kOverArm, chinese);
+    for (size_t i = 0; i < tslink::kArmMessageTable.count; ++i) {
+        const tslink::MessageEntry& e = tslink::kArmMessageTable.entries[i];
+        if (e.number == 8) continue;
+        EXPECT_EQ(en.MessageText(e.number), e.english) << e.number;
+        EXPECT_EQ(zh.MessageText(e.number), e.chinese) << e.number;
+        EXPECT_EQ(zh.MessageTextAnsi(e.number), arm.MessageTextAnsi(e.number)) << e.number;
+    }
+    const ExpectedTexts cases[] = {{8, "own link error", "own-zh"}, {9, "undefined error", "内部错误: 未定义错误"}};
+    ExpectTexts(kOverArm, "kOverArm", cases);
+}
+
 // AtLoad reads the code page once, at construction, and keeps that language. EachLookup reads it
 // on every MessageText call, so setting 936 changes only the second object's answer.
 TEST(Messages, CodePageAtLoadOrAtEachLookup) {
@@ -107,30 +146,68 @@
 
 // kOverTable names kBaseTable as its base for one range covering every number. A number is looked
 // up in the override first and then in the base. A language missing from the base entry falls to
-// the default.
+// the default. TableOver without ranges builds a table that answers the same.
 TEST(MessageTables, AnOverrideTableChangesItsNumbersOnly) {
     static const tslink::MessageEntry kBase[] = {{6, "No A found", "A-zh"}, {8, "A error", "A-err"}, {9, nullptr, "zh only"}};
     static const tslink::MessageTable kBaseTable{kBase, 3, "undefined", "undefined-zh"};
     static const tslink::MessageEntry kOver[] = {{6, "No B found", "B-zh"}, {100, "B setup", "B-setup"}};
     static const tslink::MessageRange kAll[] = {{0, 0xFFFF}};
     static const tslink::MessageTable kOverTable{kOver, 2, "undefined", "undefined-zh", &kBaseTable, kAll, 1};
-    platform::FixedCodePage chinese(936), western(1252);
-    Messages en(kOverTable, western), zh(kOverTable, chinese);
-    struct Case {
-        uint16_t number;
-        const char* english;
-        const char* chinese;
-    } cases[] = {
+    static const tslink::MessageTable kBuiltTable = tslink::TableOver(kOver, "undefined", "undefined-zh", kBaseTable);
+    const ExpectedTexts cases[] = {
         {6, "No B found", "B-zh"},          // changed
         {100, "B setup", "B-setup"},        // only in the override
         {8, "A error", "A-err"},            // from the base
         {9, "undefined", "zh only"},        // the base's text in one language, its default in the other
         {77, "undefined", "undefined-zh"},  // nowhere: the base's default
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(en.MessageText(c.number), c.english) << c.number;
-        EXPECT_EQ(zh.MessageText(c.number), c.chinese) << c.number;
-    }
+    ExpectTexts(kOverTable, "kOverTable", cases);
+    ExpectTexts(kBuiltTable, "kBuiltTable", cases);
+}
+
+// The base answers only for the numbers of the ranges, first and last included. The override's own
+// entries hold inside the ranges and outside them.
+TEST(MessageTables, ABaseAnswersOnlyForTheNumbersOfTheRanges) {
+    static const tslink::MessageEntry kBase[] = {
+        {9, "nine", "9-zh"},         {10, "ten", "10-zh"},        {15, "fifteen", "15-zh"}, {20, "twenty", "20-zh"},
+        {21, "twenty-one", "21-zh"}, {22, "twenty-two", "22-zh"}, {30, "thirty", "30-zh"},  {31, "thirty-one", "31-zh"}};
+    static const tslink::MessageTable kBaseTable{kBase, 8, "undefined", "undefined-zh"};
+    static const tslink::MessageEntry kOver[] = {{15, "own fifteen", "own-15"}, {22, "own twenty-two", "own-22"}};
+    static const tslink::MessageRange kShared[] = {{10, 20}, {30, 30}};
+    static const tslink::MessageTable kOverTable =
+        tslink::TableOver(kOver, "undefined", "undefined-zh", kBaseTable, kShared);
+    const ExpectedTexts cases[] = {
+        {9, "undefined", "undefined-zh"},   // just below the first range
+        {10, "ten", "10-zh"},               // its first number
+        {15, "own fifteen", "own-15"},      // the override's, inside the range
+        {16, "undefined", "undefined-zh"},  // inside the range, in neither table
+        {20, "twenty", "20-zh"},            // its last number
+        {21, "undefined", "undefined-zh"},  // just above it
+        {22, "own twenty-two", "own-22"},   // the override's, outside the ranges
+        {30, "thirty", "30-zh"},            // a range of one number
+        {31, "undefined", "undefined-zh"},  // above the last range
+    };
+    ExpectTexts(kOverTable, "kOverTable", cases);
+}
+
+// A base may stand on a base of its own. Each table's ranges limit what passes through it.
+TEST(MessageTables, ABaseMayHaveABaseOfItsOwn) {
+    static const tslink::MessageEntry kRoot[] = {
+        {1, "root one", "root-1"}, {2, "root two", "root-2"}, {3, "root three", "root-3"}, {4, "root four", "root-4"}};
+    static const tslink::MessageTable kRootTable{kRoot, 4, "undefined", "undefined-zh"};
+    static const tslink::MessageEntry kMiddle[] = {{2, "middle two", "middle-2"}};
+    static const tslink::MessageRange kOneToThree[] = {{1, 3}};
+    static const tslink::MessageTable kMiddleTable =
+        tslink::TableOver(kMiddle, "undefined", "undefined-zh", kRootTable, kOneToThree);
+    static const tslink::MessageEntry kTop[] = {{3, "top three", "top-3"}};
+    static const tslink::MessageTable kTopTable = tslink::TableOver(kTop, "undefined", "undefined-zh", kMiddleTable);
+    const ExpectedTexts cases[] = {
+        {1, "root one", "root-1"},         // through both bases
+        {2, "middle two", "middle-2"},     // the middle table's comes before the root's
+        {3, "top three", "top-3"},         // the top table's comes first
+        {4, "undefined", "undefined-zh"},  // the middle table does not share it
+    };
+    ExpectTexts(kTopTable, "kTopTable", cases);
 }
 
 }  // namespace
